Once one prepared page fails to read, for example because its record is damaged or the disk gives a read error, GetPage can also refuse other pages that are intact, until the first or last page is asked for. A SaveToFile that fails while reading the stream can have the same effect. A failed read should not disturb later ones: the list should go on from where it stood before. SeekToPage should also answer false when a damaged link leads outside the records, rather than raise, and when the first or last record does not carry the page's number.

SeekToPage has no table of offsets. It starts at whatever position the stream has and follows links from there, so it takes for granted that the position is the start of a record or the end of the stream. A page read in full leaves it at the next record, and a page found leaves it at that page. The failing paths leave it elsewhere, and that is the cause of the problem.

In GetPage, a failure inside readRecord comes after part of the record has been consumed. Whether readRecord answers with no record or raises EStreamError, GetPage returns nullptr and leaves the stream wherever the reading stopped. The next walk then reads four bytes from the middle of a record as a page number.

Take five uncompressed pages of 50 bytes each. A record is 62 bytes, so with the first at 124 the others start at 186, 248, 310 and 372, and the stream ends at 434. Suppose the stream stands at 124, GetPage(3) walks to 248, and the read fails once the number and the forward link are taken, which leaves the position at 256.

GetPage(4) then begins at 256 and takes the first four bytes of page 3's drawing as a number. If that value is above 4, it steps back and reads the four bytes at 252 as a back link. Those bytes are page 3's forward link, 310, and since 310 is not below 256 the walk returns false. If the value is below 4, the next four drawing bytes are followed as a link instead. Page 4 is refused although nothing is wrong with it.

The state also persists. Reading the four bytes at 252 puts the position back at 256, so asking for page 2 or 4 again starts from the same wrong place. The shortcuts for page 1 and for the last page are what bring the list back, because they ignore the current position. One short disk error can therefore make the middle of a report look missing.

The remedy I choose is to keep the rule that the walk relies on: a failing operation puts the stream back where it stood before it started. In the example, the position returns to 124 after page 3 fails, and GetPage(4) walks 124, 186, 248, 310 and finds its page, provided that page 3's number and forward link can be read. It does not need page 3's drawing at all.

I considered going to the first record after a failure instead. That is simpler, but it discards a good position, and after a failed backward walk it would make the next answer depend on a different set of links. I also considered testing, at the start of each walk, whether the position really is a record start. That costs extra reads on every call, and drawing bytes can happen to look like a record. Restoring costs one seek, and only on failure.

There are several ways out of these functions, including exceptions, so a small scope guard in the anonymous namespace fits better than a Seek before each return. PositionGuard remembers the position when it is made and seeks back in its destructor unless dismiss has been called. The seek can itself raise EStreamError, and an exception must not leave a destructor, so the guard catches it there. The failure that is already under way stays the one that the caller receives.

In GetPage the guard lives outside the try block, so it covers both the plain returns and the catch. I dismiss it as soon as readRecord has delivered a record, because the position is then at the next record and is a valid start. If LoadFromBytes refuses the bytes after that, the links were still sound and there is nothing to restore. The guard needs a stream, so GetPage has to answer nullptr first when there is none, which is the answer that SeekToPage's own check leads to today.

SaveToFile has the same weakness. CopyTo hands the stream over in blocks, and if it raises partway the position is probably at a block boundary, which has no relation to a record. The guard therefore spans the copy and is dismissed once the copy has gone through. A failed write to the target is different: the remaining blocks are still read, so the position ends at the stream's end as it does now. The failure texts do not change.

SeekToPage needs the guard too, since it can give up after reading a number and a link. While there, I also want its answers to match its declared contract, which is false when the links do not lead to page n. At present a back link of -5 passes the test `previous >= at`, and the Seek to -5 is refused by the stream, probably with EStreamError. A forward link of 100000 in the 434-byte stream also passes `next <= at` and most likely ends in an exception rather than an answer.

The walk therefore keeps the candidate offset in `at` and checks it before any seek: it must be at least HeaderSize and leave room for recordOverhead bytes before the stream's end. Both example links then give false. With that check in the loop, the first and last page can go through the loop as well, so their number is compared too, whereas today both return true without looking at it. A last record reached through a wrong back link no longer passes for page n. A genuine read error still raises from SeekToPage, and GetPage still turns it into nullptr.

Finding the last record's start needs to be separate from seeking to it, because the offset has to be checked first. I put that read in lastRecordStart, which SeekToLast also uses, so SeekToLast does what it did. A stream too short to hold one record is refused before this read, since there may not even be four bytes to step back over. The limit of pageCount_ + 1 steps and the rules that forward links grow and back links shrink stay, so damaged links still end the walk.

A test should build five pages, overwrite page 3's forward link with 0 through Stream(), call SeekToFirst, and expect GetPage(3) to be null and GetPage(2) to return a page afterwards. Further cases are a back link of -5 and a forward link past the end, where SeekToPage must answer false and leave Stream()->Position() as it was. A changed number in the last record should make SeekToPage of that page false. The ordinary orders, forward, backward and from the stream's end, should still find every page.

@@ -3,9 +3,10 @@
  * holds the page number, a link to the next record, the page's bytes (coded by TRpCompress after
  * their uncoded length when the header's flag is set) and a link back to its own start, so a
  * reader can step forward or back from any record. AddPage appends records, and GetPage walks the
- * links to a page and keeps the last page read, so a repeat needs no reading. SaveToFile copies
- * the stream as it is. LoadFromFile checks every record of a file without the lock and takes it
- * only to swap the checked stream in.
+ * links to a page and keeps the last page read, so a repeat needs no reading. The walk starts
+ * where the stream stands, so a walk, a page read or a save that fails puts the stream back where
+ * it stood before. SaveToFile copies the stream as it is. LoadFromFile checks every record of a
+ * file without the lock and takes it only to swap the checked stream in.
  */
 #include "reports/pages/prepared_pages.h"
 
@@ -58,6 +59,39 @@
     return qFromLittleEndian<qint32>(b);
 }
 
+// Puts the stream back where it stood when the guard was made, unless the work got through and
+// dismissed it. SeekToPage walks from the stream's position, so a failure must not leave it in
+// the middle of a record.
+class PositionGuard {
+public:
+    explicit PositionGuard(TRpStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~PositionGuard() {
+        if (dismissed_)
+            return;
+        try {
+            stream_.Seek(start_, TRpStream::Origin::Beginning);
+        } catch (const EStreamError&) {
+            // The failure that is already under way is the one the caller gets.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    TRpStream& stream_;
+    qint64 start_;
+    bool dismissed_ = false;
+};
+
+// The stream's last 4 bytes are the last record's back link, which is that record's start. The
+// value is as read: a damaged link may lie outside the stream.
+qint64 lastRecordStart(TRpStream& stream) {
+    stream.Seek(-4, TRpStream::Origin::End);
+    return readI32(stream);
+}
+
 struct Record {
     qint64 next = 0;
     QByteArray bytes;
@@ -77,7 +111,8 @@
 
 // The record of page `number` at `start`, checked: its links stay inside
 // the stream and point back to it, and its lengths fit the record. The
-// position is left at the next record.
+// position is left at the next record; after a refusal or an error it may
+// lie anywhere inside this one.
 std::optional<Record> readRecord(TRpStream& stream, qint64 start, int number, bool compressed) {
     // A record takes at least 12 bytes and cannot start inside the header.
     const qint64 size = stream.Size();
@@ -224,14 +259,20 @@
     std::lock_guard guard(lock_);
     if (kept_ && n == keptNumber_ && n <= pageCount_)
         return kept_->Copy();
+    if (!stream_)
+        return nullptr;
+    // A page that cannot be read must not spoil the walk to the next one asked for.
+    PositionGuard position(*stream_);
     try {
-        // SeekToPage fails when there is no stream, so stream_ is set when readRecord runs; it
-        // leaves the position at the record's start.
+        // SeekToPage leaves the position at the record's start.
         if (!SeekToPage(n))
             return nullptr;
         const auto record = readRecord(*stream_, stream_->Position(), n, compression_);
         if (!record)
             return nullptr;
+        // The record's links are sound and the position is just past it, a good place for the
+        // next walk even if the page's own bytes are refused below.
+        position.dismiss();
         ++pageReads_;
         auto page = TRpMetafile::LoadFromBytes(record->bytes);
         if (!page)
@@ -252,43 +293,49 @@
 void TRpPageList::SeekToLast() {
     if (!stream_)
         return;
-    // The stream's last 4 bytes are the last record's back link, which is that record's start.
-    stream_->Seek(-4, TRpStream::Origin::End);
-    stream_->Seek(readI32(*stream_), TRpStream::Origin::Beginning);
+    const qint64 start = lastRecordStart(*stream_);
+    stream_->Seek(start, TRpStream::Origin::Beginning);
 }
 
 // Walks the links from the current record: forward while the page wanted
-// lies ahead, back while it lies behind.
+// lies ahead, back while it lies behind. The stream then stands at page n,
+// or where it stood before when the links do not lead there or a read fails.
 bool TRpPageList::SeekToPage(int n) {
     if (!stream_ || n < 1 || n > pageCount_)
         return false;
-    if (n == 1) {
-        SeekToFirst();
-        return true;
-    }
-    if (n == pageCount_) {
-        SeekToLast();
-        return true;
-    }
     TRpStream& stream = *stream_;
-    // A read leaves the position just past its record; at the stream's end no record lies there,
-    // so the walk starts from the last one.
-    if (stream.Position() >= stream.Size())
-        SeekToLast();
+    const qint64 size = stream.Size();
+    // A stream too short for one record has no last record to start from.
+    if (size < HeaderSize + recordOverhead)
+        return false;
+    PositionGuard position(stream);
+    // The walk to the first or the last page starts at that page. A read leaves the position just
+    // past its record; at the stream's end no record lies there, so the walk starts from the last
+    // one.
+    qint64 at = stream.Position();
+    if (n == 1)
+        at = HeaderSize;
+    else if (n == pageCount_ || at >= size)
+        at = lastRecordStart(stream);
     // The walk takes at most pageCount_ + 1 steps, forward links must grow and back links shrink,
     // so damaged links end it rather than loop.
     for (int steps = 0; steps <= pageCount_; ++steps) {
-        const qint64 at = stream.Position();
+        // A damaged link may lead into the header, before the stream or past its end, where no
+        // record can lie.
+        if (at < HeaderSize || at + recordOverhead > size)
+            return false;
+        stream.Seek(at, TRpStream::Origin::Beginning);
         const qint32 number = readI32(stream);
         if (number == n) {
             stream.Seek(at, TRpStream::Origin::Beginning);
+            position.dismiss();
             return true;
         }
         if (n > number) {
             const qint32 next = readI32(stream);
             if (next <= at)
                 return false;
-            stream.Seek(next, TRpStream::Origin::Beginning);
+            at = next;
         } else {
             // The previous record's back link sits in the 4 bytes just before this record.
             // Standing at page 5 and wanting 3, it reads page 4's start there, moves to it, then
@@ -299,7 +346,7 @@
             const qint32 previous = readI32(stream);
             if (previous >= at)
                 return false;
-            stream.Seek(previous, TRpStream::Origin::Beginning);
+            at = previous;
         }
     }
     return false;
@@ -317,6 +364,8 @@
     };
     WholeFileWriter file(fileName);
     Result<> step = file.open();
+    // A copy that breaks off stops at a block's edge, which is seldom a record's start.
+    PositionGuard position(*stream_);
     try {
         if (step)
             stream_->CopyTo([&](QByteArrayView block) {
@@ -325,6 +374,8 @@
                 if (step)
                     step = file.write(block);
             });
+        // A whole copy ends at the stream's end, from where SeekToPage can walk.
+        position.dismiss();
     } catch (const EStreamError& e) {
         return cannotSave(e.message(), FailureKind::Other);
     }
